The rows of the confirmation-countdown table are hard to read. Each one is a bare sequence of lambdas, strings, lists and numbers, so a reader has to go back to the `Row` declaration to learn that a trailing `0` is the expected number of undos. The rotation row also builds its expected seconds with a small inline program. Every row should say what each of its values means, the result read from the rig should stand next to the value expected for it, and expected countdowns should read as data. What each row does and checks must stay the same.

Each entry of `rows` is a `Row` built by position. The main display row ends in `"on", fullCountdown(), 1,` followed by a lambda, and the command row has `"90", {}, 0,` and then another lambda. None of these values says what it is. To read `{}, 0` as "no second was ever shown and nothing was undone", I have to hold the declaration of `Row` in my head and count the fields.

This matters more here than in most tables, because three of the fields are lambdas that take a `Rig&`. `act` performs the user's steps, `state` reads the result and `undos` reads what was put back. By position they look alike. The compiler catches many mix-ups, since an `int` does not turn into a string, but `act` is a `std::function<void(Rig&)>` and accepts a lambda with any return type. The types therefore help only in part, and they do not help a reader at all.

The clearest remedy is designated initializers, so that every row writes `.name`, `.act`, `.state` and so on. They need C++20, and the test already relies on that: the main display row calls `contains` on a `std::set`, and the project's headers use defaulted comparison operators and `requires` clauses. `Row` is a plain aggregate, so it needs no constructor for this.

I also consider a small builder, or one helper function per kind of row. Both add machinery that has to be read before the table can be, and a helper function would bring back positional arguments. Splitting the table into separate tests would give clear names too, but it would lose the side-by-side comparison of the rows and repeat the shared ending of each case. Naming the fields keeps the table and removes only the guessing.

Designated initializers must follow declaration order, so the order of fields in `Row` is now worth a look. At present `state` comes directly before `expectedState`, but `expectedUndos` comes before the `undos` function that it is compared with. I put `undos` first, so both pairs read as "how to get it, then what it should be". That is safe because every row is written with names, and an aggregate's field order has no other effect in this table.

The comments on those two fields need care at the same time. `expectedUndos` is described as service calls that put something back, while the comment on `undos` says that only the connection row returns a real count of calls and the others return 1 or 0. For the rotation and colour rows the first comment is therefore not accurate. I merge the two into one comment above `undos` that describes both meanings, and leave the counting itself alone.

The rotation row has the second awkward idiom. Its expected seconds come from a lambda that is called on the spot: it creates `{15, 14, 13, 12, 11}`, fetches `fullCountdown()`, inserts one into the other and returns the result. That takes six lines in the middle of a data row, and all they say is "these five numbers, then a full countdown". I let `fullCountdown` take the seconds that were shown earlier, with an empty list as the default, and append 15 down to 0 to them.

With concrete values, the present lambda for the rotation row gives 15, 14, 13, 12, 11 and then 15 down to 0, which is 21 entries. `fullCountdown({15, 14, 13, 12, 11})` starts from the same five values, and its loop appends the same 16, so the result is again those 21 entries in the same order. The main display row calls `fullCountdown()` without an argument. It starts from an empty vector and still gets exactly the 16 entries from 15 to 0.

The parameter is taken by value, because the function extends it and returns it. A caller's vector is therefore never modified, and a braced list can be passed directly. Writing out all 21 numbers in the row would work as well, but then it would be harder to see where the second countdown begins. That restart is the point of the row, since the second turn begins the count afresh.

There is one more small inconsistency in how rows read their result. `modeOf` takes a display and returns a reader for it, while `rotationOf2` is fixed to display 2, so the command row has to spell out its own lambda for display 3. I turn it into `rotationOf`, shaped like `modeOf`. `rotationOf(2)` and `rotationOf(3)` then call `rotation` on the rotation service with the same displays as now and convert the angle with `std::to_string`, so the expected "0" and "90" still apply.

The expected values of every row carry over. For example, the command row goes from `"90", {}, 0` to `.expectedState = "90"`, `.expectedShown = {}` and `.expectedUndos = 0`. The kept colour row still expects "B", the seconds 15, 14, 13, 12 and no undo. I write out the empty list and the zeros instead of leaving them to default, because in this table "nothing was shown" and "nothing was undone" are claims that the row makes. It also avoids warnings about missing field initializers on compilers that give them.

No extra case is needed to pin this down, because the table is itself the test. What I have to check is that each value lands under the right name, above all the three lambdas in each row, and that the steps inside each `act` are not touched. The one piece of logic that really changes is `fullCountdown`, and both ways of calling it are exercised: the main display row uses the default and the rotation row passes the earlier seconds. If it dropped or reordered an entry, one of those two rows should fail on its list of shown seconds.

@@ -80,9 +80,9 @@
   }
 };
 
-// Both ends are included, 15 down to 0, which makes 16 entries.
-std::vector<int> fullCountdown() {
-  std::vector<int> seconds;
+// A countdown that runs to its end, after the `seconds` shown earlier, if any. Both ends are
+// included, 15 down to 0, which appends 16 entries.
+std::vector<int> fullCountdown(std::vector<int> seconds = {}) {
   for (int s = 15; s >= 0; --s) seconds.push_back(s);
   return seconds;
 }
@@ -93,55 +93,61 @@
   std::function<std::string(Rig&)> state;
   std::string expectedState;
   std::vector<int> expectedShown;
-  int expectedUndos;  // service calls that put something back
-  // The connection row returns a real count of calls. The rotation and colour rows return 1 if the
-  // display is back in its first state and 0 otherwise.
+  // What was put back. The connection row returns a real count of service calls. The rotation and
+  // colour rows return 1 if the display is back in its first state and 0 otherwise.
   std::function<int(Rig&)> undos;
+  int expectedUndos;
 };
 
 TEST(ConfirmCountdownTable, EachChangeCountsDownOnceAndStaysOrComesBackAsTheUserChose) {
-  const auto rotationOf2 = [](Rig& rig) { return std::to_string(rig.rotationService.rotation(2)); };
+  const auto rotationOf = [](DisplayID display) {
+    return [display](Rig& rig) { return std::to_string(rig.rotationService.rotation(display)); };
+  };
   const auto modeOf = [](DisplayID display) {
     return [display](Rig& rig) { return rig.signalService.current.at(display) == modeA ? "A" : "B"; };
   };
   const std::vector<Row> rows{
-      {"main display off by its control, not kept",
-       [](Rig& rig) {
+      {.name = "main display off by its control, not kept",
+       .act = [](Rig& rig) {
          rig.connection.disconnect(1, "Built-in", "key-1", true);
          // At 14.9 s the display must still be off. The 20 s that follow carry the clock past 15
          // s, where it comes back.
          rig.clock.advance(14900ms);
          EXPECT_TRUE(rig.connectionService.disabled.contains(1)) << "back before the countdown reached 0";
        },
-       [](Rig& rig) { return rig.connectionService.disabled.empty() ? "on" : "off"; }, "on", fullCountdown(), 1,
-       [](Rig& rig) { return rig.connectionService.reconnects; }},
-      {"rotation 0° → 90° → 180° by picker, not kept",
-       [](Rig& rig) {
+       .state = [](Rig& rig) { return rig.connectionService.disabled.empty() ? "on" : "off"; },
+       .expectedState = "on",
+       .expectedShown = fullCountdown(),
+       .undos = [](Rig& rig) { return rig.connectionService.reconnects; },
+       .expectedUndos = 1},
+      {.name = "rotation 0° → 90° → 180° by picker, not kept",
+       .act = [](Rig& rig) {
          rig.rotation.rotate(2, 90, false);
          rig.clock.advance(4s);
          // The second turn starts the countdown afresh: 15 to 11 from the first 4 s, then the full
          // 15 to 0. What comes back at the end is 0°, the angle before both turns, not 90°.
          rig.rotation.rotate(2, 180, false);
        },
-       rotationOf2, "0",
-       [] {
-         auto seconds = std::vector<int>{15, 14, 13, 12, 11};
-         const auto rest = fullCountdown();
-         seconds.insert(seconds.end(), rest.begin(), rest.end());
-         return seconds;
-       }(),
-       1, [](Rig& rig) { return rig.rotationService.rotation(2) == 0 ? 1 : 0; }},
-      {"colour mode A → B, kept",
-       [](Rig& rig) {
+       .state = rotationOf(2),
+       .expectedState = "0",
+       .expectedShown = fullCountdown({15, 14, 13, 12, 11}),
+       .undos = [](Rig& rig) { return rig.rotationService.rotation(2) == 0 ? 1 : 0; },
+       .expectedUndos = 1},
+      {.name = "colour mode A → B, kept",
+       .act = [](Rig& rig) {
          rig.signal.select(modeB, 1);
          // Three seconds show 15, 14, 13, 12; keep() then ends the countdown, so no further number
          // appears.
          rig.clock.advance(3s);
          rig.signal.keep();
        },
-       modeOf(1), "B", {15, 14, 13, 12}, 0, [](Rig& rig) { return rig.signal.colorMode(1) == modeA ? 1 : 0; }},
-      {"colour mode A → B, then a change on another display",
-       [](Rig& rig) {
+       .state = modeOf(1),
+       .expectedState = "B",
+       .expectedShown = {15, 14, 13, 12},
+       .undos = [](Rig& rig) { return rig.signal.colorMode(1) == modeA ? 1 : 0; },
+       .expectedUndos = 0},
+      {.name = "colour mode A → B, then a change on another display",
+       .act = [](Rig& rig) {
          rig.signal.select(modeB, 1);
          rig.clock.advance(2s);
          // A change on display 2 settles the one on display 1, which stays at B. The countdown
@@ -149,11 +155,18 @@
          rig.signal.select(modeB, 2);
          rig.signal.keep();
        },
-       modeOf(1), "B", {15, 14, 13, 15}, 0, [](Rig& rig) { return rig.signal.colorMode(1) == modeA ? 1 : 0; }},
-      {"rotation by command",
-       [](Rig& rig) { rig.rotation.rotate(3, 90, true); },
-       [](Rig& rig) { return std::to_string(rig.rotationService.rotation(3)); }, "90", {}, 0,
-       [](Rig& rig) { return rig.rotationService.rotation(3) == 0 ? 1 : 0; }},
+       .state = modeOf(1),
+       .expectedState = "B",
+       .expectedShown = {15, 14, 13, 15},
+       .undos = [](Rig& rig) { return rig.signal.colorMode(1) == modeA ? 1 : 0; },
+       .expectedUndos = 0},
+      {.name = "rotation by command",
+       .act = [](Rig& rig) { rig.rotation.rotate(3, 90, true); },
+       .state = rotationOf(3),
+       .expectedState = "90",
+       .expectedShown = {},
+       .undos = [](Rig& rig) { return rig.rotationService.rotation(3) == 0 ? 1 : 0; },
+       .expectedUndos = 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
